The parse-ahead code says several things more than once, which makes its locking harder to check than it should be. The worker loop mixes reading and parsing with state changes, and its closing loop locks the mutex twice to free one batch of discarded documents. A load that takes a file passes through separate exits that all leave it given away. The content listing buries its directory walk inside the loop over folders. Please simplify these so that each step reads on its own. Results, file order, error handling and the freeing of documents outside the lock must stay as they are.

Work does three jobs in one body: it claims a file and records its result under mutex_, it reads and parses the file, and it frees documents that loads have discarded. Only the first has to be read together with the state machine. The other two are spelled out between the locked blocks, so anyone checking what happens under the lock has to skip over the try block and the freeing lambda to find the state changes.

Reading and parsing is the easiest part to separate. It needs only the root and the relative name, and it gives back a text and perhaps a document. Today it fills two locals, text and doc, inside a try block whose handler calls doc.reset(). That reset has no effect, because doc is assigned only when content::ParseText returns normally, so after an exception it is still empty.

I therefore want a file-local function, ReadAndParse, that returns both values in a small struct. If the read fails, both members stay empty. If only the parse fails, the text is kept and there is no document, which is what Work stores today. The handler still catches std::exception and still leaves the reporting to the load, so nothing new can escape into the thread function. The worker then moves the two members into the File under the lock.

The freeing part has a different awkwardness. The freeDiscarded lambda takes the lock, swaps discarded_ into freeing, releases the lock and clears freeing. The closing loop waits on discardedMore_ with its own unique_lock, lets that go, and then calls the lambda, which locks the same mutex again. The wait has already established that discarded_ is not empty while holding the lock, so the second acquisition gains nothing.

A function that receives the unique_lock by value covers both uses. During the parsing loop the caller passes a freshly taken lock, and after the wait it moves in the lock it already holds. Inside, the documents are swapped into a local vector and the lock is released explicitly. The vector is destroyed at the end of the body, after that unlock, so a load calling Discard never waits while a large document is being freed.

There is one small difference in storage. Today freeing lives as long as the thread, so its capacity passes back and forth with discarded_ through the swap. With a local vector, discarded_ starts without capacity after each batch, and the next push_back allocates a little room for Json values. I accept that, because it is tiny next to the documents themselves and it removes a variable whose lifetime spans the whole thread for no visible reason.

I considered folding the closing loop's stop check into the wait as well, and I decide against it. The wait with a stop token returns the predicate's value, so it can return true after a stop request if documents are pending. Without the check at the top of the loop, a stopping thread could go on freeing batch after batch. Keeping while (!stop.stop_requested()) preserves the present rule: a batch obtained from the wait is freed, and then the stop is noticed.

TakeOwn is where the logic itself can shrink. A file in Waiting is marked Given and none is returned. A file in Parsing is waited for. After that, anything other than Parsed returns none, and a Parsed file is marked Given and handed over if the text matches. The special cases all end in the same state, because a file that was already Given simply stays Given.

They can share one path because the wait predicate is f.state != State::Parsing. For a Waiting file it is true at once, so the call does not block, and the intent that a load parses an unbegun file itself is kept. Such a file has no document yet, and one given earlier had its document reset and its text emptied at the end of this same function. Moving f.doc out therefore yields an empty optional in both cases, and returning it is the same as returning std::nullopt.

Take a file whose text on disk is {"n":1}. If its state is Waiting, the present code returns from the first branch with the state at Given. The new path passes the wait immediately, sets Given, moves an empty optional, finds that the empty f.text differs from the argument, and returns none. If the state is Parsed, both versions return the document on the first call and none on the second.

Now suppose the file was parsed from {"n":1} but the load has since read {"n":2}. Today doc is never filled, and f.doc is reset. In the new form doc takes the document and is reset because the texts differ, so the result is again none and the stale document is still destroyed before the function returns. A failed parse gives none even when the texts are equal, because there is no document to move.

ContentFiles has a simpler problem of nesting: the rule that fixes the order of scenes, prefabs and levels surrounds an error-code walk with its own sort. I move the walk into JsonNamesUnder, which returns the sorted names for one folder. For prefabs/wall.json and prefabs/enemies/bat.json it returns enemies/bat.json and then wall.json, and the outer loop adds the prefix to each, as it does now. The walk must still stop on an error and use the non-throwing increment, so that a missing folder contributes no names. The comment about prefab folders belongs with the walk and goes there.

WaitDone currently asks that no file is Waiting or Parsing. With four states, that is the same as asking that every file is Parsed or Given, which is how one would describe being done. I turn the predicate round to say so. All the helpers can stay in the unnamed namespace, because none of them names the private File or State types, so the class declaration does not have to change. The runner that constructs ParseAhead from ContentFiles and the content code that calls Discard need no change either.

Tests should pin results rather than the shape of the code. The useful ones are a matching text handed over once and refused the second time, a changed text refused, a file that is not JSON giving none, and nested prefab names in sorted order. Some of these probably exist already in the parse-ahead tests, which I still have to check. The case of a load arriving while its file is being parsed depends on timing, so I would confirm it by reading the wait predicate rather than with a test that sleeps.

@@ -10,6 +10,42 @@
 namespace {
 // The one running; made and ended on the thread that loads content.
 std::atomic<ParseAhead*> running{nullptr};
+
+struct ParsedFile {
+  std::string text;
+  std::optional<Json> doc;  // none when the file cannot be read or parsed
+};
+
+ParsedFile ReadAndParse(const std::filesystem::path& root, const std::string& rel) {
+  ParsedFile out;
+  try {
+    out.text = file_read::Read(file_read::UnderRoot(root, rel), file_read::kContentLimit, rel);
+    out.doc = content::ParseText(rel, out.text);
+  } catch (const std::exception&) {
+    // The load meets the same problem and reports it.
+  }
+  return out;
+}
+
+/// Takes the documents out under `lock` and frees them once it is let go, so
+/// that a load never waits for the freeing.
+void FreeDiscarded(std::unique_lock<std::mutex> lock, std::vector<Json>& discarded) {
+  std::vector<Json> freeing;
+  freeing.swap(discarded);
+  lock.unlock();
+}
+
+/// The JSON files below `top`, sorted. Prefabs sit in folders of their kind
+/// (enemies, effects, ...): every depth counts, named as a reference names them.
+std::vector<std::string> JsonNamesUnder(const std::filesystem::path& top) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(ec))
+      names.push_back(it->path().lexically_relative(top).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 ParseAhead::ParseAhead(std::filesystem::path root, std::vector<std::string> files) : root_(std::move(root)) {
@@ -37,68 +73,40 @@
 void ParseAhead::WaitDone() {
   std::unique_lock lock(mutex_);
   parsed_.wait(lock, [this] {
-    return std::none_of(files_.begin(), files_.end(), [](const File& f) { return f.state == State::Waiting || f.state == State::Parsing; });
+    return std::all_of(files_.begin(), files_.end(), [](const File& f) { return f.state == State::Parsed || f.state == State::Given; });
   });
 }
 
 std::vector<std::string> ParseAhead::ContentFiles(const std::filesystem::path& root) {
   std::vector<std::string> out;
-  for (const char* dir : {"scenes", "prefabs", "levels"}) {
-    // Prefabs sit in folders of their kind (enemies, effects, ...): every
-    // depth counts, named as a reference names them.
-    std::vector<std::string> names;
-    std::error_code ec;
-    const std::filesystem::path top = root / dir;
-    for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".json" && it->is_regular_file(ec))
-        names.push_back(it->path().lexically_relative(top).generic_string());
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) out.push_back(std::string(dir) + "/" + n);
-  }
+  for (const char* dir : {"scenes", "prefabs", "levels"})
+    for (const std::string& name : JsonNamesUnder(root / dir)) out.push_back(std::string(dir) + "/" + name);
   return out;
 }
 
 void ParseAhead::Work(std::stop_token stop) {
-  std::vector<Json> freeing;
-  auto freeDiscarded = [&] {
-    {
-      std::lock_guard g(mutex_);
-      freeing.swap(discarded_);
-    }
-    freeing.clear();
-  };
   for (File& f : files_) {
     if (stop.stop_requested()) return;
-    freeDiscarded();
+    FreeDiscarded(std::unique_lock(mutex_), discarded_);
     {
       std::lock_guard g(mutex_);
       if (f.state != State::Waiting) continue;  // a load got there first
       f.state = State::Parsing;
     }
-    std::string text;
-    std::optional<Json> doc;
-    try {
-      text = file_read::Read(file_read::UnderRoot(root_, f.rel), file_read::kContentLimit, f.rel);
-      doc = content::ParseText(f.rel, text);
-    } catch (const std::exception&) {
-      doc.reset();  // the load meets the same problem and reports it
-    }
+    ParsedFile parsed = ReadAndParse(root_, f.rel);
     {
       std::lock_guard g(mutex_);
-      f.text = std::move(text);
-      f.doc = std::move(doc);
+      f.text = std::move(parsed.text);
+      f.doc = std::move(parsed.doc);
       f.state = State::Parsed;
     }
     parsed_.notify_all();
   }
   // Every file parsed: the thread stays to free what the loads are done with.
   while (!stop.stop_requested()) {
-    {
-      std::unique_lock lock(mutex_);
-      if (!discardedMore_.wait(lock, stop, [this] { return !discarded_.empty(); })) return;
-    }
-    freeDiscarded();
+    std::unique_lock lock(mutex_);
+    if (!discardedMore_.wait(lock, stop, [this] { return !discarded_.empty(); })) return;
+    FreeDiscarded(std::move(lock), discarded_);
   }
 }
 
@@ -123,16 +131,13 @@
   if (it == files_.end()) return std::nullopt;
   std::unique_lock lock(mutex_);
   File& f = *it;
-  if (f.state == State::Waiting) {
-    // Parsing it here is sooner than waiting for the files ahead of it.
-    f.state = State::Given;
-    return std::nullopt;
-  }
+  // Only a file being parsed is waited for: the load parses one not begun
+  // sooner than the thread would get to it. That one, like one given before,
+  // has no document to hand over.
   parsed_.wait(lock, [&] { return f.state != State::Parsing; });
-  if (f.state != State::Parsed) return std::nullopt;
   f.state = State::Given;
-  std::optional<Json> doc;
-  if (f.doc && f.text == text) doc = std::move(f.doc);
+  std::optional<Json> doc = std::move(f.doc);
+  if (f.text != text) doc.reset();
   f.doc.reset();
   f.text = {};
   return doc;
